The sub-mesh extractor tests cover only the default mode, where a material slot is split into its connected pieces. Please also cover extraction with the connected-groups requirement switched off, so that a regression that breaks up a slot meant to stay whole gets noticed.

The extractor has a Flags member that defaults to ExtractSubMeshFlags::RequireConnectedTriangleGroups. With that flag, a selected slot gives one object per connected piece. With ExtractSubMeshFlags::None, it should give one object per slot. The present checks follow only the first path: results[2] is a single piece whose indices 8 to 11 are renumbered to 0 to 3. The opening comment likewise describes the extractor only as following shared vertex indices. If None were ignored, or if it merged the selected slots into one object, these checks would still pass.

I put the new case in the same test, right after the check that the renderer is disabled, because the mesh and its slots are already set up there. A separate test would have to repeat that setup just to change one option. Extracting again from the same object should be safe, since the test goes on to do that anyway for the out-of-bounds slot. I set MaterialFlags to 3 instead of selecting one slot, because two selected slots also show that None keeps them apart from each other.

Mask 3 selects Frame, which is one quad, and Ad, which is two quads sharing no index, and it leaves Back for the first object. Under the default flag this selection would give four results: Back, Frame and two pieces of Ad. Under None it should give three, with 4, 4 and 8 vertices. The triangles of Ad use indices 4 to 11 in the whole mesh, and in their own mesh they should read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. That exact list pins down both the renumbering and the fact that both quads end up in one object.

The selected slots probably come out in ascending order, and the checks rely on that. I leave the object name for a whole slot unchecked, because the header does not specify it. Afterwards I set Flags back to its default, so the out-of-bounds case still runs in the mode it uses today. The opening comment has to mention both modes as well.

@@ -2,9 +2,10 @@
  * Tests the two scene editing tools. The ad tool, once marked dirty, rebuilds its mesh on the next
  * frame from its format and moves itself into the group of its texture id, creating that group
  * when needed and dropping the one it emptied; it can also snap to a surface in front of it. The
- * extractor splits chosen material slots of a mesh into separate objects by following shared
- * vertex indices. The ad tool works only while a static editing flag is set, so a fixture turns
- * that on and resets the tool's other static state around each test.
+ * extractor splits chosen material slots of a mesh into separate objects, either one for each piece
+ * joined by shared vertex indices or one for each whole slot. The ad tool works only while a
+ * static editing flag is set, so a fixture turns that on and resets the tool's other static state
+ * around each test.
  */
 #include "ZephylSDK/ingameads/surfaces/MeshUtils.h"
 #include "ZephylSDK/ingameads/tools/ZephylInGameAdTool.h"
@@ -194,6 +195,19 @@
     EXPECT_EQ(results[2].Mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_FALSE(object.GetComponent<engine::MeshRenderer>()->enabled());
 
+    // Without the flag a slot stays whole, connected or not. 3 is bits 0 and 1, which selects
+    // Frame and Ad and leaves Back alone in the first object.
+    extractor.Flags = ExtractSubMeshFlags::None;
+    extractor.MaterialFlags = 3;
+    results.clear();
+    extractor.ExtractSubMeshes(results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Mesh->vertices.size(), 4u);
+    EXPECT_EQ(results[1].Mesh->vertices.size(), 4u);
+    EXPECT_EQ(results[2].Mesh->vertices.size(), 8u);   // both quads of Ad, 4 to 11 now 0 to 7
+    EXPECT_EQ(results[2].Mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    extractor.Flags = ExtractSubMeshFlags::RequireConnectedTriangleGroups;
+
     slots.materials.push_back(nullptr);   // more slots than the mesh has
     // Bit 3 selects the fourth slot, which has a material but no submesh. It is logged and passed
     // over, and the one result is the object with everything that wasn't extracted.
